The startup benchmark reports only two times, the main window shown and the first paint of the preview. A slow start cannot be traced to loading the program, opening the settings, building the window, creating the workspace or loading the page, and a run that never paints does not say how far it got. Add a `--phases` option that puts a `phases` object into the JSON line, giving the milliseconds from process start at which each of those steps was reached, and -1 for a step not reached. Without the option, the output must stay as it is.

The benchmark prints one JSON line with two times in it, `window_shown_ms` and `first_preview_paint_ms`, followed by two memory figures. Both times are measured from the start of the process, so they answer how long a start takes. They do not say which part of the start took the time, and that is the first question when one of them grows.

The body of `main` already runs through clearly separate steps. It prepares the browser engine, constructs `TVaApplication`, opens the settings through `App().AppSettings()`, builds the window with `TVaStartup::CreateMainWindow` and shows it. All of this ends up in the single value `shownMs`. A slower dynamic load of the libraries and a slower settings store would look exactly the same in the output.

The second interval is just as opaque. I know that the main window creates its workspace only on its first turn of the event loop, and that it opens the start-up file once it has shown. Between the window and the first paint there are therefore at least three events: the workspace appears, the preview appears, and the page finishes loading. The code that looks for the preview's surface already asks for each of these facts, but it keeps no time for any of them.

The failing run is the worst case. When no paint is seen, the program returns 1 and `first_preview_paint_ms` is negative. That result is the same whether the workspace was never created, the preview was never created, or the page loaded and only the paint was missing. The state needed to tell these cases apart is at hand in the lookup and is thrown away.

I time seven steps: `main` entered, application created, settings opened, window created, workspace created, preview created and page loaded. Together with the two existing times they divide the whole start into consecutive intervals. I do not repeat the window shown or the first paint inside the new object, because they already stand in the same line and two copies of one number invite confusion.

The new figures appear only with `--phases`. Adding the keys to every line would be simpler, but whatever reads the line today may compare or tabulate all its members, and a plain run should also keep doing the same work between its measurements. `TPhaseTimes` therefore checks `FWanted` before it takes a time, so a run without the option never calls `MsSinceProcessStart` for a phase. I put the figures in a nested `phases` object so that a reader can take or skip them as a unit.

The option has to be read before anything else happens, because the first phase is the entry into `main` itself. `HasOption` therefore compares the raw `argv` entries with `strcmp` and does not wait for the application object's argument list, which exists only after a good part of the start is over. A command-line parser class would be too much for one flag. Other arguments are ignored, as `main` itself ignores them now, and the window gets its own explicit argument list, so `--phases` is not mistaken for a file to open.

The first four phases are noted directly after the call that completes them. The last three can only be observed from outside, so I note them next to the existing lookup, which probably runs after each turn of the event loop. The time noted is then the end of the turn in which the step happened. If one turn creates both the workspace and the preview, the two values come out almost equal. I state this in a comment on the enumeration, because someone reading the figures needs to know it. The alternative is to hook signals inside the window and the preview, which would change the program only to measure it.

Only the first sighting counts. The lookup sees the same workspace again and again, and a page may load a second time, so `Note` writes a time only while the stored one is negative. The order also holds: `phPageLoaded` is noted ahead of the condition that installs the paint probe on the surface, so the page's load time cannot come after the first paint. The preview is noted ahead of the page, and the workspace ahead of the preview.

Take illustrative numbers for a normal run: window shown at 400.0, first paint at 1500.0, 210.0 MiB for the program and 300.0 MiB for its helpers. Today the line ends with `"peak_rss_mib": 210.0, "helpers_peak_rss_mib": 300.0}` whatever arguments are given. With the new code a run without the option prints those same characters. With `--phases` the line goes on after 300.0 with `, "phases": {"main_entered_ms": 40.0, "application_created_ms": 120.0, ...}}`, and the gap of 80.0 ms is the cost of getting from `main` to a constructed application.

Now take a run whose preview never appears. Today it prints `"first_preview_paint_ms": -1.0` and returns 1, with no further hint. With `--phases` it still prints that value and returns 1, but `workspace_created_ms` holds a real time while `preview_created_ms` and `page_loaded_ms` are both -1.0. The fault therefore lies between the workspace and the preview. Using -1 for a step not reached follows the convention that the first paint already has.

To print the object I have to keep the JSON line open a little longer. The closing brace and the newline move out of the main `printf` into a call of their own, and `PrintMember` runs in between and prints nothing when the phases are not wanted. The own-process memory peak is still read as an argument of the first `printf`, before any phase is printed. The exit code depends on the first paint alone, as before.

A check of this should run the benchmark both ways. Without the option, the line must parse as JSON and have exactly the four members it has now. With the option, `phases` must have seven members, and in a run that paints they must be non-negative and must not decrease from `main_entered_ms` to `page_loaded_ms`. In the same run `window_created_ms` must not exceed `window_shown_ms`, and `page_loaded_ms` must not exceed `first_preview_paint_ms`. I would not pin any absolute duration, since that depends on the machine.

@@ -2,6 +2,10 @@
 // line, the milliseconds from the process's start to the main window shown and to the
 // first paint of the page's preview, and the peak resident memory of the program and of
 // its Chromium helper processes.
+//
+// With --phases the line also has a "phases" object: the milliseconds from the process's
+// start to each step between main() and the page's load, -1 for a step not reached. It
+// shows where a slow start spends its time, and how far a start came that never painted.
 #include "app/GlobalModule.h"
 #include "app/MainFormCustom.h"
 #include "app/MyApp.h"
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -73,6 +78,77 @@
     return total;
 }
 
+// Whether aOption stands among the program's arguments.
+bool HasOption(int aArgc, char** aArgv, const char* aOption)
+{
+    for (int i = 1; i < aArgc; ++i)
+        if (std::strcmp(aArgv[i], aOption) == 0)
+            return true;
+    return false;
+}
+
+// The steps of a start that --phases times, in the order a start reaches them. Together
+// with the window shown and the first paint they divide the whole start.
+enum TStartPhase : int
+{
+    phMainEntered,
+    phApplicationCreated,
+    phSettingsOpened,
+    phWindowCreated,
+    // These are seen from outside, after the turn of the event loop that reached them: steps
+    // of one turn get nearly the same time.
+    phWorkspaceCreated,
+    phPreviewCreated,
+    phPageLoaded,
+    phPhaseCount
+};
+
+// Notes when each phase was first seen. Takes no times unless they are wanted, so that a
+// plain run does no extra work between its measurements.
+class TPhaseTimes final
+{
+public:
+    explicit TPhaseTimes(bool aWanted) : FWanted(aWanted) {}
+
+    void Note(TStartPhase aPhase)
+    {
+        if (FWanted && FPhases[aPhase].TimeMs < 0)
+            FPhases[aPhase].TimeMs = MsSinceProcessStart();
+    }
+
+    // Prints the phases as a further member of a JSON object that has members already;
+    // nothing when they are not wanted.
+    void PrintMember() const
+    {
+        if (!FWanted)
+            return;
+        const char* separator = "";
+        std::printf(", \"phases\": {");
+        for (const TPhase& phase : FPhases) {
+            std::printf("%s\"%s\": %.1f", separator, phase.Name, phase.TimeMs);
+            separator = ", ";
+        }
+        std::printf("}");
+    }
+
+private:
+    struct TPhase
+    {
+        const char* Name;
+        double TimeMs;
+    };
+
+    const bool FWanted;
+    // In the order of TStartPhase.
+    TPhase FPhases[phPhaseCount] = {{"main_entered_ms", -1},
+                                    {"application_created_ms", -1},
+                                    {"settings_opened_ms", -1},
+                                    {"window_created_ms", -1},
+                                    {"workspace_created_ms", -1},
+                                    {"preview_created_ms", -1},
+                                    {"page_loaded_ms", -1}};
+};
+
 // Notes the first paint of the preview's surface after its page has loaded.
 class TPaintProbe final : public QObject
 {
@@ -92,13 +168,17 @@
 
 int main(int argc, char** argv)
 {
+    TPhaseTimes phases(HasOption(argc, argv, "--phases"));
+    phases.Note(phMainEntered);
     SetHeadlessBrowserEnvironment();
     QTemporaryDir dataDir;
     qputenv(TVaApp::DataFolderEnvVar, dataDir.path().toUtf8());
     TVaBrowserEngine::PrepareProcess();
     TVaApplication app(argc, argv);
+    phases.Note(phApplicationCreated);
     TVaStartup::ConfigureGlobalThreadPool();
     App().AppSettings();
+    phases.Note(phSettingsOpened);
     double shownMs = -1;
     double helpersMiB = 0;
     TPaintProbe probe;
@@ -107,6 +187,7 @@
         const QString page = QStringLiteral(VANTLE_EXAMPLE_SITE "/index.html");
         std::unique_ptr<TfrmMainCustom> window =
             TVaStartup::CreateMainWindow({QStringLiteral("vantle"), page});
+        phases.Note(phWindowCreated);
         window->resize(1600, 1000);
         window->show();
         shownMs = MsSinceProcessStart();
@@ -119,6 +200,12 @@
             IWorkSpace* workspace = window->GetWorkSpace();
             auto* preview = workspace ? dynamic_cast<TfraWebPreview*>(workspace->GetActiveWebPreview())
                                       : nullptr;
+            if (workspace)
+                phases.Note(phWorkspaceCreated);
+            if (preview)
+                phases.Note(phPreviewCreated);
+            if (preview && preview->IsMainFrameLoaded())
+                phases.Note(phPageLoaded);
             if (!surface && preview && preview->IsMainFrameLoaded() && preview->View()->focusProxy()) {
                 surface = preview->View()->focusProxy();
                 surface->installEventFilter(&probe);
@@ -130,8 +217,10 @@
         window.reset();
     }
     std::printf("{\"window_shown_ms\": %.1f, \"first_preview_paint_ms\": %.1f, "
-                "\"peak_rss_mib\": %.1f, \"helpers_peak_rss_mib\": %.1f}\n",
+                "\"peak_rss_mib\": %.1f, \"helpers_peak_rss_mib\": %.1f",
                 shownMs, probe.FirstPaintMs, OwnPeakMiB(), helpersMiB);
+    phases.PrintMember();
+    std::printf("}\n");
     FreeApp();
     return probe.FirstPaintMs < 0 ? 1 : 0;
 }
